The text report tests give the input data report a computed X-X0 result of 2.64 every time. A heading for which nothing was computed must show a dash in that row of the analog block, and a computed zero must show 0.00. Neither case is tested, so a report that printed an invented zero would still pass. Please cover both cases, with point and with comma.

The fixture's `report()` calls `ReportPvInputData` with three fixed numbers, and the second of them, 2.64, is the X-X0 result of the analog block. That parameter is declared as `std::optional<double>`, and its contract says that no value means nothing was computed for the heading, which is printed as "-". Because `report()` takes no arguments, a test that uses it can only ask for the computed case. The tests are therefore blind to the one distinction the optional type exists to make.

This matters because the two states are easy to confuse. If the report replaced a missing result with zero, the row would read 0.00 and look like a real calculation. If it tested the number instead of the presence of a value, a true zero would turn into a dash. Both mistakes print 2.64 correctly, so the present fixture lets them through.

I let `report()` take the result as a parameter that defaults to 2.64, so the existing calls keep their meaning. Calling `ReportPvInputData` directly from a new test would also work, but it would repeat the 230 and 620 that the fixture already holds. The new test sets `id.Prm` to 1 to get the analog block and takes the ordinary report as its reference. It first asserts that the second line from the end is the X-X0 row with 2.64, so a later change in the layout fails there and not in a confusing comparison. I prefer this to repeating the whole block of literals, because only one row is in question. The type needs no new include, since the report header already brings in `<optional>` for its own declaration.

For `report(0.0)` the test expects the reference lines with just that row changed to "      0.00:", which `expected()` turns into "      0,00:" when the parameter is a comma. For `report(std::nullopt)` it expects the same number of lines, the same label, and a value that is "-" once the closing colon and the blanks are taken off. I leave the padding of the dash open on purpose, because the contract names the character and says nothing about its width. The remaining rows must equal the reference in both cases, so a missing result cannot disturb anything else in the report.

As an example, take a report that wrote `xr.value_or(0)`. Today `report()` yields 2.64 and no check notices the fault. With the new test, the call without a value yields 0.00 where "-" is expected, and the test fails. A report that wrote a dash whenever the number equals zero fails on the other call, because `report(0.0)` must keep its digits. The suite runs under both separators, so the zero is checked as 0.00 and as 0,00, while the dash is the same in both.

@@ -44,12 +44,12 @@
         for (int i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << i;
     }
-    QStringList report() const {
+    QStringList report(std::optional<double> xr = 2.64) const {
         QStringList lines;
-        // These three numbers come back in the output: 230 as the distance between the crosscuts
-        // of a paired heading, 2.64 as the X-X0 result of the analog block, and 620 as the
-        // pipeline length 620.00.
-        ReportPvInputData(lines, common, id, analog, 230, 2.64, 620);
+        // These three values come back in the output: 230 as the distance between the crosscuts
+        // of a paired heading, xr as the X-X0 result of the analog block (no value: nothing was
+        // computed), and 620 as the pipeline length 620.00.
+        ReportPvInputData(lines, common, id, analog, 230, xr, 620);
         return lines;
     }
     TPvCommon common;
@@ -190,6 +190,30 @@
     expectLines(report(), expected(kHead + rows + kTail + block, {date}));
 }
 
+TEST_P(PvReport, AnalogResultZeroOrNotComputed) {
+    id.Prm = 1;
+    const QString label = QStringLiteral(":Природная метаноносность ( X-X0 )         :");
+    const QStringList computed = report();
+    // The result is the last row above the closing line of the block.
+    const qsizetype row = computed.size() - 2;
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(computed[row], expected(QStringList{label + QStringLiteral("      2.64:")}).first());
+
+    // A computed zero is a result like any other and keeps its digits.
+    QStringList want = computed;
+    want[row] = expected(QStringList{label + QStringLiteral("      0.00:")}).first();
+    expectLines(report(0.0), want);
+
+    // Without a result the row stays and shows a dash, never a number nobody computed.
+    const QStringList none = report(std::nullopt);
+    ASSERT_EQ(none.size(), computed.size());
+    EXPECT_TRUE(none[row].startsWith(label));
+    EXPECT_EQ(none[row].mid(label.size()).remove(QLatin1Char(':')).trimmed(), QStringLiteral("-"));
+    // No other row depends on the result.
+    want[row] = none[row];
+    expectLines(none, want);
+}
+
 TEST_P(PvReport, FirstLineAndHeader) {
     common.Regnom = QStringLiteral("РН-0123456789АБ");
     EXPECT_EQ(report().first(), QStringLiteral("01.02.2026  РН-0123456789АБ"));
